The UDP tests that script a misbehaving card check that no restart goes out after a failure, but they do not say which commands had reached the card by then. A transfer that kept writing blocks after a bad answer could still pass. We also want it pinned that a failed or refused send does not spoil the next one: a good file sent afterwards must arrive whole, with its own success message. Please cover this for the scripted erase and write faults and for refused sends, and check the reported end of the failed block directly.

The failure test ends with three facts: `card.CountOf("SYSRESET")` is 0, `view.LinkState` is "NULL", and `view.ProgressInfo.TotalPercent` is 0. These describe the restart and the view, but say nothing about what the card was told between the failing command and the end of the transfer. The header for the data send promises more: a failure ends the transfer at once, with no restart and no retry. Only the restart half of that promise is checked here.

Take the case where the first `SPIWRITE` of a 3000-byte file gets a wrong answer. The right behaviour puts two commands on the card, the erase and the write at 0x000000. Suppose the sender went on to write 0x000400 and 0x000800 and then reported the first failure without a restart. The card would hold four commands, the `SYSRESET` count would still be 0, and the three closing checks would all pass. With the whole command list compared, the expected value is the erase and one write, so the four-command run fails.

The second gap is what comes after a failure. An operator who sees the failure message will most likely press send again, so the second transfer matters as much as the message. The state that could go wrong is easy to imagine: a link state left busy, an answer from the first attempt taken for the second, or old bytes left in the card's storage. I want a test that fails first and then sends a good file through the same card, view and transfer.

I could write out the expected commands in each test, but the same prefix is needed in several places with different lengths. A small helper, `CommandsThroughBlock`, holds the four texts for a three-block file and returns the erase plus the first `blocks` writes. I keep the texts as literals instead of building them with the program's own `BlockWriteText`, because a wrong offset format would then appear on both sides of the comparison and go unnoticed.

The number of blocks a fault case reaches already follows from its fields. When `digits` is `nullptr` the erase fails and no block is sent; otherwise the failing write is number `occurrence`, counted from 0, so `occurrence + 1` blocks have gone out. I put that into `UdpFaultCase` as `BlocksSent`. For the case with `occurrence` 1 and digits "002048" it gives 2, and for an erase case it gives 0. A member function leaves the aggregate initialisation of the cases as it is, so no case needs a new field that could contradict the others.

The card runs on its own thread, so the command list needs some care. On a loaded machine the program may give up on a silent answer before the card has noted the command. I therefore wait with `WaitFor(c.command, c.occurrence + 1)` before reading the list. That makes the presence of the failing command certain. The absence of later commands is weaker at that moment, since a stray datagram could still be queued, above all while the card holds back a late answer.

The second transfer closes that hole. Stray datagrams from the first attempt are already waiting at the card's socket when the next erase arrives, so they should be recorded ahead of it. Once `WaitFor("SYSRESET", 1)` returns, the complete list must be the failed prefix, then the erase and three writes, then the restart. For a wrong answer to the first write, that is two commands, four commands and `SYSRESET`, seven in total. Any extra write would lengthen the list and break the comparison.

Late answers need one more step. `kLongPastEveryWait` is 60 seconds, and the card would sit in that wait while the second send runs into its own time-outs. For the late cases I release the held answer and wait until `WaitForLateAnswers(1)` confirms that it is out. After the release, later answers are not held back either, and the script names a single occurrence, so the second send meets a well-behaved card. The other faults have nothing held back and skip this step.

The second file has the same length but a different seed, so stale data cannot pass for new data. Its 3000 bytes need three blocks, which make 3072 bytes on the card, the last 72 of them zero. `leftJustified(3072, '\0')` states exactly that. I also expect the two messages in order, the failure and then `kUdpSuccess`, with the progress window closed when the second one shows and the link state back at "NULL".

A send can also end before anything reaches the card: the data file is missing, the link address is no IPv4 address, or the compile hook returns false. One test goes through those three in turn and then sends a good 2048-byte file. The card must hold the erase, two writes and `SYSRESET`, and nothing from the refused attempts. The messages must be the file message, the address message and the success message, because the cancelled compile ends without one. Clearing the hook with `nullptr` afterwards returns to sending the file as it is, which is what the header describes for an unset hook.

The test with a foreign answer from another address ends at the message for 001024. Its 100 bytes fit one block, so the card should have seen the erase and one write. Adding the same comparison there costs two statements and shows that the stranger's answer did not lead to a restart, which that test does not check at present.

Finally, `SendResult::failedEnd` deserves a direct check. The header defines it as the offset just past the failed block, and a direct call reads the number itself, without the view and its messages in between. With `failed` at 0, 1 and 2 the expected values are 1024, 2048 and 3072. The last one matters most: the file ends at 3000, so a sender that reported the file's end instead of the block's end would return 3000 and be caught.

That direct test sends the file a second time over the same `UdpLink` and expects `SendOutcome::Success`. The tests through the view probably create a new link for each send, so they may not show whether a used link is still good after a failure. I use a fresh `SimCard` per round so that occurrences count from 0 each time, and `StepTimes` on the steady clock simply serves as the progress sink. A wrong answer arrives at once, so the three rounds do not wait for a time-out.

I considered putting the second send inside the existing failure test, which would save one wait per case. I keep them apart because a broken retry and a wrong failure ending are different faults, and separate names say which one happened. The cost is that the silent, late, foreign and too-long cases run their failing send once more, with the answer bound of the fast timings at 500 ms. The opening comment of the file also changes, because the lower tests now run `SendDataFileUdp` against the card as well as on a virtual clock.

@@ -3,8 +3,9 @@
  * loopback UDP port, points the view's link address at it, and wires a CardTransfer to a recording
  * progress window and fast timings. Each test writes bytes to a temporary file and calls
  * OnSendDataNet. It then checks the card's recorded commands and storage, the dialogs shown, the
- * progress steps and the view's link state. The lower tests drive SendDataFileUdp with a virtual
- * clock, and UdpLink directly against the card.
+ * progress steps and the view's link state, and that a send which failed leaves the next one whole.
+ * The lower tests drive SendDataFileUdp with a virtual clock and against the card, and UdpLink
+ * directly against the card.
  */
 #include <QTemporaryDir>
 
@@ -35,6 +36,15 @@
 QString UdpWriteFailedAt(const char* digits)
 {
     return QStringLiteral("在0x%1地址，写数据出错！").arg(QLatin1String(digits));
+}
+
+// What the card has recorded once the erase and the first `blocks` blocks were sent, for up to
+// three blocks. Written out rather than made with the program's own frame functions.
+QList<QByteArray> CommandsThroughBlock(int blocks)
+{
+    const QList<QByteArray> all{"SPIERASE 0x000000 4", "SPIWRITE 0x000000 //", "SPIWRITE 0x000400 //",
+                                "SPIWRITE 0x000800 //"};
+    return all.mid(0, 1 + blocks);
 }
 
 class UdpTransfer : public ::testing::Test {
@@ -134,6 +144,9 @@
     int occurrence;
     SimFault fault;
     const char* digits; // nullptr: the erase fails
+
+    // The blocks sent when the transfer ends, the failed one included.
+    int BlocksSent() const { return digits ? occurrence + 1 : 0; }
 };
 
 class UdpFaults : public UdpTransfer, public ::testing::WithParamInterface<UdpFaultCase> {};
@@ -154,6 +167,36 @@
     EXPECT_EQ(card.CountOf("SYSRESET"), 0);
     EXPECT_EQ(view.LinkState, QStringLiteral("NULL"));
     EXPECT_EQ(view.ProgressInfo.TotalPercent, 0);
+    // The command that failed is the last one: it is not repeated and no later block follows.
+    ASSERT_TRUE(card.WaitFor(c.command, c.occurrence + 1));
+    EXPECT_EQ(card.Commands(), CommandsThroughBlock(c.BlocksSent()));
+}
+
+// The operator sends again after the failure message. The script names one occurrence only, so the
+// card behaves the second time. Its command list then also shows anything the failed transfer sent
+// too much, since that arrived before the second erase.
+TEST_P(UdpFaults, LeaveTheNextTransferWhole)
+{
+    const UdpFaultCase& c = GetParam();
+    card.SetLateDelay(kLongPastEveryWait);
+    card.Script(c.command, c.occurrence, c.fault);
+    Send(TestBytes(3000));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    if (c.fault == SimFault::LateAnswer) {
+        // The card reads nothing while it holds an answer back.
+        card.ReleaseLateAnswers();
+        ASSERT_TRUE(card.WaitForLateAnswers(1));
+    }
+    const QByteArray data = TestBytes(3000, 11); // other bytes than the first time
+    Send(data);
+    ASSERT_TRUE(card.WaitFor("SYSRESET", 1));
+    const QString failure = c.digits ? UdpWriteFailedAt(c.digits) : kUdpEraseFailed;
+    EXPECT_EQ(dialogs.Texts(), (QStringList{failure, kUdpSuccess}));
+    EXPECT_FALSE(dialogs.progressShownAtMessage.back());
+    EXPECT_EQ(card.Commands(), CommandsThroughBlock(c.BlocksSent()) + CommandsThroughBlock(3)
+                      + QList<QByteArray>{"SYSRESET"});
+    EXPECT_EQ(card.Storage(), data.leftJustified(3072, '\0'));
+    EXPECT_EQ(view.LinkState, QStringLiteral("NULL"));
 }
 
 // The name lambda names each instance after its case's name field.
@@ -225,6 +268,8 @@
     transfer.OnSendDataNet(file);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, UdpWriteFailedAt("001024"));
+    ASSERT_TRUE(card.WaitFor("SPIWRITE", 1));
+    EXPECT_EQ(card.Commands(), CommandsThroughBlock(1));
 }
 
 // A file made by an older build is told as too large, not as one that cannot be opened.
@@ -293,6 +338,28 @@
     EXPECT_FALSE(window.shown);
 }
 
+// A missing file, a malformed address and a cancelled compile each end a send before the card hears
+// of it. The good send after them is the only one the card records.
+TEST_F(UdpTransfer, RefusedSendsLeaveTheNextTransferWhole)
+{
+    transfer.OnSendDataNet(dir.filePath(QStringLiteral("none.bin")));
+    view.NetConfig.LinkIP = QStringLiteral("not an address");
+    Send(TestBytes(2048));
+    view.NetConfig.LinkIP = QStringLiteral("127.0.0.1");
+    transfer.CompileCardData = [](const QString&) { return false; };
+    Send(TestBytes(2048));
+    transfer.CompileCardData = nullptr;
+    const QByteArray data = TestBytes(2048, 11);
+    Send(data);
+    ASSERT_TRUE(card.WaitFor("SYSRESET", 1));
+    // The cancelled compile has no message of its own.
+    EXPECT_EQ(dialogs.Texts(),
+              (QStringList{kUdpFileFailed, QStringLiteral("连接地址“not an address”不是IPv4地址。"), kUdpSuccess}));
+    EXPECT_EQ(card.Commands(), CommandsThroughBlock(2) + QList<QByteArray>{"SYSRESET"});
+    EXPECT_EQ(card.Storage(), data);
+    EXPECT_EQ(view.LinkState, QStringLiteral("NULL"));
+}
+
 // Virtual time in which every sleep ends late, as on a busy machine.
 class LateWakingClock : public LinkClock {
 public:
@@ -341,6 +408,31 @@
     EXPECT_LE(clock.Now() - start, milliseconds(12017));
 }
 
+// The result without the view: failedEnd is the end of the failed block, also for the last block,
+// which ends at 3072 although the file ends at 3000. The same link then carries the whole file.
+TEST(UdpSendResult, NamesTheEndOfTheFailedBlockAndTheLinkStaysUsable)
+{
+    UiTexts().SetBuiltinTexts();
+    const QByteArray data = TestBytes(3000);
+    for (const int failed : {0, 1, 2}) {
+        SCOPED_TRACE(failed);
+        SimCard card;
+        ASSERT_TRUE(card.StartUdp());
+        card.Script("SPIWRITE", failed, SimFault::WrongAnswer);
+        UdpLink link;
+        ASSERT_TRUE(link.Create(FastTimings().UdpDataReceiveTimeout));
+        link.SetCard(QStringLiteral("127.0.0.1"), card.UdpPort());
+        StepTimes steps(SteadyLinkClock());
+        const SendResult result = SendDataFileUdp(link, data, FastTimings(), steps);
+        EXPECT_EQ(result.outcome, SendOutcome::WriteFailed);
+        EXPECT_EQ(result.failedEnd, (failed + 1) * 1024);
+        EXPECT_EQ(SendDataFileUdp(link, data, FastTimings(), steps).outcome, SendOutcome::Success);
+        ASSERT_TRUE(card.WaitFor("SYSRESET", 1));
+        EXPECT_EQ(card.Commands(), CommandsThroughBlock(failed + 1) + CommandsThroughBlock(3)
+                          + QList<QByteArray>{"SYSRESET"});
+    }
+}
+
 // The link itself: an answer is the card's, for its own command, at most 128 bytes.
 class UdpLinkAnswers : public ::testing::Test {
 protected:
